The nesting check refuses some plugins that do not nest deeply. A regular expression that follows the closing parenthesis of an `if`, `while` or `for` head, or the closing brace of a statement block, is read as a division, with or without a `!` before it. The brackets in its character classes then count as code and may never close, so a long file can pass the limit. Such regular expressions should be skipped like any other. Divisions after calls, objects and function bodies must still count as code, and a private member spelled like a keyword, as in `this.#in / 2`, should be read as a name.

The scanner decides what a `/` means from one boolean, `regex_allowed_`. An opening bracket sets it to true and a closing one sets it to false, whatever the bracket was for. That is right for `(a + b) / 2`, but wrong for `if (a) /x/.test(a)`, where the parenthesis closes a statement's head and an operand comes next. The same holds for `}`: after an object the slash divides, while after a statement block it starts a regular expression.

The wrong guess has a cost because the pattern is then read as code. Take the line `if (a) /[(]/.test(a);`, which is 22 bytes with its newline. After the `)` the flag is false, so the first slash is plain punctuation. The `[` opens a frame and the `(` opens another. The `]` closes only the innermost frame, because `close_bracket` does not compare marks. One frame therefore stays open after every such line.

With `kDeepestNesting` at 1000, a text made only of that line is refused on its 1000th repetition. The first 999 lines leave depth 999, the `[` makes it 1000 and the `(` makes it 1001. The reported offset is 999 * 22 + 9, which is 21987. The real nesting of that text is one level. The loader passes plugin text to `typescript::strip`, which refuses a text on this answer, so a harmless file fails with a message about nesting that its author cannot find.

The existing comment on `kRegexAfter` gives the constraint on any remedy: a wrong guess towards a regular expression hides code from the count, while a wrong guess towards division only counts too much. So I cannot simply set the flag to true after `)` or `}`. The scanner should choose a regular expression only where what came before settles it, and keep dividing everywhere else.

A boolean cannot carry enough for that, so I replace it with a small enum, `Expect`, with four values: a statement may start, an operand is needed, an operand has ended, or a head's parenthesis is due. The first two allow a regular expression. The difference between them matters for `{`, which is a block where a statement may start and something else where an operand is needed. The fourth value is what `if`, `while`, `for`, `with`, `switch` and `catch` leave behind.

The frames on the stack must then remember what opened them. `Frame` gains `head`, `block` and `brace`, and `close_bracket` answers the frame it closed. A `)` that closes a `head` leaves a statement expected, and so does a `}` that closes a `block`. Every other closing mark leaves an ended operand, as today. The depth count does not change, since every frame except `template_text` still adds one level.

An alternative is to look backwards from each `/` for the matching opening bracket and the word before it. That would mean skipping comments and strings in reverse, or keeping a list of tokens, and the scan is meant to be light. The stack already holds one entry per open bracket, so storing the kind there costs nothing extra and keeps a single forward pass.

The semicolon needs care. Outside parentheses it ends a statement, so a `{` after it is a block. Inside a `for` head it separates expressions: in `for (;;{} / 2)` the braces are an object and the slash divides. I therefore expect a statement after `;` only when nothing is open or the innermost frame is a `block` or a `brace`. A template substitution must likewise expect an operand at its start, because `${{} / 2}` also divides an object.

Directly inside any `{`, expecting a statement is safe even when the brace turns out to be an object or a type, because neither can have another `{` as its first token. A `{` after a `)` that is not a head, or after `=>`, becomes a `brace`, so the slash after its `}` divides. This means a regular expression straight after a function declaration's body is still counted as code. That errs in the harmless direction, and separating declarations from function expressions, with return types in between, would take far more than a light lexer.

Recognising `if` and the like makes member names more important. The present flag `after_dot_` protects `a.return`, but a `#` clears it, so the `in` of `this.#in / 2` is read as the operator and the slash is tried as a regular expression. Left alone, `this.#if(a) / 2` would now go wrong too, because its parenthesis would look like a head. I let `#` mark a member name just as `.` does, and since the old name would then be false, the flag becomes `member_name_`.

White space and comments must leave both pieces of state as they were. Today the three branches each restore `after_dot_` by hand. I move them into a `skip_blank` step that runs before the flag is read, so there is nothing to restore, and a comment between `if (a)` and its regular expression makes no difference.

Two smaller cases follow from the same state. The `!` branch treats the mark as a non-null assertion whenever a regular expression is not allowed, so `if (a) !/[(]/.test(a)` fails today in the same way. With a statement expected after the head, the `!` falls through to ordinary punctuation and an operand is expected next, while `a! / b` still divides. In `for await (`, the word `await` stands between the keyword and its parenthesis, so it keeps the pending head instead of ending it.

Under the new rules the example line goes as follows: `if` leaves a head due, its `(` opens a `head` frame, and the matching `)` leaves a statement expected. The slash then enters `skip_quoted`, which passes over `[(]` as a character class and stops after the closing slash. Depth returns to zero after each line and never passes one, so `nesting_too_deep` answers `std::nullopt` however often the line repeats. By contrast, `x = {} / 2` gives a division both before and after, because `=` expects an operand and the braces become a `brace`.

A test should repeat such a line well beyond a thousand times for each keyword head and for a plain block, with and without `!`, and expect `std::nullopt`. The opposite direction matters more. Divisions after `a.if(b)`, `this.#if(b)`, an object inside a `for` head and an object inside a substitution should each be followed on the same line by deep brackets and a second slash, and the check should still report the offset where the limit is passed. The unit tests that already expect an exact offset or `std::nullopt` should hold, since valid code without a slash or `!` in these positions is counted as before.

@@ -18,11 +18,49 @@
 
 // --- Nesting ------------------------------------------------------------------------------------
 
-// Words after which a "/" starts a regular expression rather than dividing. Only reserved words:
-// a contextual one such as `of` may be a variable, and a wrong guess towards a regular expression
+// What may come next at a point of the code, which tells the two readings of "/" and of "{" apart.
+enum class Expect {
+  statement,  // a statement may start: "/" starts a regular expression and "{" a block
+  operand,    // an expression needs an operand: "/" starts a regular expression, "{" is no block
+  infix,      // an operand has ended: "/" divides, and "{" is not taken for a block
+  head,       // after `if` and the like: "(" opens the head, and a "{" without one is a block
+};
+
+struct Keyword {
+  std::string_view text;
+  Expect then;
+};
+
+// The words after which something other than an operator is expected. Only reserved words: a
+// contextual one such as `of` may be a variable, and a wrong guess towards a regular expression
 // would hide code from the count, where a wrong guess towards division only counts too much.
-constexpr std::array<std::string_view, 11> kRegexAfter = {"return", "typeof", "instanceof", "in", "new", "delete",
-                                                          "void",   "throw",  "case",       "do", "else"};
+constexpr std::array<Keyword, 19> kKeywords = {{
+    {"return", Expect::operand},
+    {"typeof", Expect::operand},
+    {"instanceof", Expect::operand},
+    {"in", Expect::operand},
+    {"new", Expect::operand},
+    {"delete", Expect::operand},
+    {"void", Expect::operand},
+    {"throw", Expect::operand},
+    {"case", Expect::operand},
+    {"do", Expect::statement},
+    {"else", Expect::statement},
+    {"try", Expect::statement},
+    {"finally", Expect::statement},
+    {"if", Expect::head},
+    {"while", Expect::head},
+    {"for", Expect::head},
+    {"with", Expect::head},
+    {"switch", Expect::head},
+    {"catch", Expect::head},
+}};
+
+// What is expected after a word that is not a member's name: any word not listed is an operand.
+Expect expect_after(std::string_view word) {
+  const auto found = std::ranges::find(kKeywords, word, &Keyword::text);
+  return found == kKeywords.end() ? Expect::infix : found->then;
+}
 
 bool is_word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -47,7 +85,14 @@
   }
 
  private:
-  enum class Frame { bracket, template_text, substitution };
+  enum class Frame {
+    bracket,  // a "[", or a "(" that is no statement's head
+    head,     // the "(" after `if` and the like: a statement follows its ")"
+    block,    // a "{" where a statement may start: another statement may follow its "}"
+    brace,    // any other "{", such as an object's, a class's, a type's or a function body's
+    template_text,
+    substitution,
+  };
 
   // A template literal's text is a frame of the scan but no level of nesting: its substitutions are.
   std::optional<std::size_t> open(Frame frame, std::size_t at) {
@@ -56,11 +101,21 @@
     return std::nullopt;
   }
 
-  void close_bracket() {
-    if (!open_.empty() && open_.back() != Frame::template_text) {
-      open_.pop_back();
-      --depth_;
-    }
+  // Closes the innermost bracket, whatever its mark, and answers what it was; nothing when none is open.
+  std::optional<Frame> close_bracket() {
+    if (open_.empty() || open_.back() == Frame::template_text) return std::nullopt;
+    const Frame closed = open_.back();
+    open_.pop_back();
+    --depth_;
+    return closed;
+  }
+
+  // Whether a "/" here starts a regular expression rather than dividing.
+  bool regex_may_start() const { return expect_ == Expect::statement || expect_ == Expect::operand; }
+
+  // Whether a ";" here ends a statement or a member, rather than a part of a `for` head.
+  bool in_braces() const {
+    return open_.empty() || open_.back() == Frame::block || open_.back() == Frame::brace;
   }
 
   // One piece of a template literal's text: up to its end or its next substitution.
@@ -72,73 +127,98 @@
       } else if (c == '`') {
         open_.pop_back();
         ++at_;
-        regex_allowed_ = false;
+        expect_ = Expect::infix;
         return std::nullopt;
       } else if (c == '$' && at_ + 1 < text_.size() && text_[at_ + 1] == '{') {
         std::size_t start = at_;
         at_ += 2;
-        regex_allowed_ = true;
+        expect_ = Expect::operand;
         return open(Frame::substitution, start);
       }
     }
     return std::nullopt;
   }
 
-  // One token of code.
+  // Skips the white space or the comment that starts here, if one does. Neither changes what is
+  // expected next, nor whether the next word is a member's name.
+  bool skip_blank(char c, char next) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      ++at_;
+    } else if (c == '/' && next == '/') {
+      while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
+    } else if (c == '/' && next == '*') {
+      const std::size_t end = text_.find("*/", at_ + 2);
+      at_ = end == std::string_view::npos ? text_.size() : end + 2;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // One token of code, or one blank between tokens.
   std::optional<std::size_t> code() {
     const std::size_t start = at_;
     const char c = text_[at_];
     const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-    const bool after_dot = after_dot_;
-    after_dot_ = false;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      after_dot_ = after_dot;
-      ++at_;
-    } else if (c == '/' && next == '/') {
-      while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
-      after_dot_ = after_dot;
-    } else if (c == '/' && next == '*') {
-      std::size_t end = text_.find("*/", at_ + 2);
-      at_ = end == std::string_view::npos ? text_.size() : end + 2;
-      after_dot_ = after_dot;
-    } else if (c == '/' && regex_allowed_) {
+    if (skip_blank(c, next)) return std::nullopt;
+    const bool member_name = member_name_;
+    member_name_ = false;
+    if (c == '/' && regex_may_start()) {
       skip_quoted('/');
-      regex_allowed_ = false;
+      expect_ = Expect::infix;
     } else if (c == '\'' || c == '"') {
       skip_quoted(c);
-      regex_allowed_ = false;
+      expect_ = Expect::infix;
     } else if (c == '`') {
       ++at_;
       return open(Frame::template_text, start);
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++at_;
-      regex_allowed_ = true;
-      return open(Frame::bracket, start);
-    } else if (c == ')' || c == ']') {
+    } else if (c == '(' || c == '[') {
+      ++at_;
+      const bool head = c == '(' && expect_ == Expect::head;
+      expect_ = Expect::operand;
+      return open(head ? Frame::head : Frame::bracket, start);
+    } else if (c == '{') {
+      ++at_;
+      const bool block = expect_ == Expect::statement || expect_ == Expect::head;
+      // Right inside any "{", another one can only be a block: no object or type starts with it.
+      expect_ = Expect::statement;
+      return open(block ? Frame::block : Frame::brace, start);
+    } else if (c == ')') {
+      ++at_;
+      expect_ = close_bracket() == Frame::head ? Expect::statement : Expect::infix;
+    } else if (c == ']') {
       ++at_;
       close_bracket();
-      regex_allowed_ = false;
+      expect_ = Expect::infix;
     } else if (c == '}') {
       ++at_;
       // The end of a substitution goes back into the template's text.
-      close_bracket();
-      regex_allowed_ = false;
+      expect_ = close_bracket() == Frame::block ? Expect::statement : Expect::infix;
     } else if (is_word_byte(static_cast<unsigned char>(c)) || c == '\\') {
       while (at_ < text_.size() && (is_word_byte(static_cast<unsigned char>(text_[at_])) || text_[at_] == '\\')) {
         at_ += text_[at_] == '\\' ? 2 : 1;
       }
       std::string_view word = text_.substr(start, std::min(at_, text_.size()) - start);
-      regex_allowed_ = !after_dot && std::ranges::find(kRegexAfter, word) != kRegexAfter.end();
+      if (member_name) {
+        expect_ = Expect::infix;
+      } else if (expect_ != Expect::head || word != "await") {
+        // In `for await (` the head is still to come.
+        expect_ = expect_after(word);
+      }
+    } else if (c == ';') {
+      ++at_;
+      // In a `for` head an expression follows, where a "{" is an object and a "/" after it divides.
+      expect_ = in_braces() ? Expect::statement : Expect::operand;
     } else if ((c == '+' || c == '-') && next == c) {
       // `a++ / b` divides: an increment leaves the operand side as it was.
       at_ += 2;
-    } else if (c == '!' && !regex_allowed_ && next != '=') {
+    } else if (c == '!' && !regex_may_start() && next != '=') {
       // After an operand, "!" is TypeScript's non-null assertion, itself an operand.
       ++at_;
     } else {
       ++at_;
-      after_dot_ = c == '.';
-      regex_allowed_ = true;
+      member_name_ = c == '.' || c == '#';
+      expect_ = Expect::operand;
     }
     return std::nullopt;
   }
@@ -171,8 +251,9 @@
   std::size_t at_ = 0;
   std::vector<Frame> open_;
   std::size_t depth_ = 0;
-  bool regex_allowed_ = true;
-  bool after_dot_ = false;
+  Expect expect_ = Expect::statement;
+  // After "." or "#": the next word names a member, even when it is spelled like a keyword.
+  bool member_name_ = false;
 };
 
 // --- The stripper on its own stack --------------------------------------------------------------
